The subject preparation tests spell out the same grade-line query by table and field name whenever they check whether a pupil has a line for one subject. These checks should read as short statements about pupil and subject, verifying exactly what they do today.

Four checks ask the same question: how many rows of Note_Lig a pupil has for one Matiere. Each builds the whole call to school->count with the table name and a two-field condition. In the optional subject test three of them follow one another and differ only in the subject code and the expected count, and two of those wrap onto a second line. The part that matters, 80, 90 or 10 and the number expected, is buried in the repeated condition.

I put the query in a fixture helper, linesOf, which takes the pupil's code and the subject. The base fixture PreparationTest already has lines(mat), which counts a pupil's lines over all subjects. I don't overload that name in SubjectPreparationTest, because a declaration there would hide the inherited one and break the calls to lines(mat). I also don't replace the count with a null test on a field of the line: an empty field and a missing row would look alike, and a duplicated line would go unnoticed. The helper therefore returns the count itself.

The expectations keep their values. For the removed subject, the present check counts the rows with Matiere 20 and expects 0; linesOf(mat, 20) runs the same count and is compared with the same 0. When c.drawing is true, the check on subject 80 expects 1 before and after, so a second line for 80 gives 2 and still fails. The ternaries stay, since drawing and music say whether the subject is kept.

The comment above the class says that each helper hands back the result of prepareSubjects. That stops being true with a helper that only reads rows, so it now names preparePupil and prepareClass. No new test is needed, because the behaviour under test is unchanged and the existing checks exercise the helper with both outcomes, 0 and 1.

@@ -9,11 +9,16 @@
 
 using grades::SubjectScope;
 
-// Each helper hands back the result of prepareSubjects, which the tests read as the number of
+// preparePupil and prepareClass hand back the result of prepareSubjects, read as the number of
 // pupils prepared: 1 for a known code, 3 for a class of three, 0 for a code that matches nobody.
 class SubjectPreparationTest : public PreparationTest
 {
 protected:
+    // How many grade lines a pupil has in one subject; lines() counts those of all his subjects.
+    int linesOf(const QString &mat, int subject)
+    {
+        return school->count(u("Note_Lig"), {{"Mat", mat}, {"Matiere", subject}});
+    }
     // The kind is left at its default, so these tests rely on the default scope meaning one pupil
     // chosen by code.
     int preparePupil(const QString &mat)
@@ -62,7 +67,7 @@
 
     // Subjects 10 and 40 remain. The line of 20 goes although it holds a mark, B1 = 8.
     EXPECT_EQ(lines(mat), 2);
-    EXPECT_EQ(school->count(u("Note_Lig"), {{"Mat", mat}, {"Matiere", 20}}), 0);
+    EXPECT_EQ(linesOf(mat, 20), 0);
     // The new subject: every term gets the level's coefficient, its order and its teacher.
     EXPECT_EQ(line(mat, 40, u("Coof1")).toInt(), 5);
     EXPECT_EQ(line(mat, 40, u("Coof2")).toInt(), 5);
@@ -201,11 +206,9 @@
         // subject not chosen is deleted, even with a mark in it.
         school->addGradeLine(mat, 90, {{"A1", 15.0}});
         preparePupil(mat);
-        EXPECT_EQ(school->count(u("Note_Lig"), {{"Mat", mat}, {"Matiere", 80}}),
-                  c.drawing ? 1 : 0);
-        EXPECT_EQ(school->count(u("Note_Lig"), {{"Mat", mat}, {"Matiere", 90}}),
-                  c.music ? 1 : 0);
-        EXPECT_EQ(school->count(u("Note_Lig"), {{"Mat", mat}, {"Matiere", 10}}), 1);
+        EXPECT_EQ(linesOf(mat, 80), c.drawing ? 1 : 0);
+        EXPECT_EQ(linesOf(mat, 90), c.music ? 1 : 0);
+        EXPECT_EQ(linesOf(mat, 10), 1);
     }
 }
 
